The code that runs the main window's project commands repeats itself. RunFileCommand names the four state fields it shares with TProjectCommands twice, once for each direction, so a field entered in one list and forgotten in the other would silently go stale. New, Open, Save, Save as and Close each wrap a single argument-free call in a lambda, and Open_File decides the open source in the middle of the call. State the shared fields once and make these command calls plain to read. Behaviour must stay as it is, including how a window in the StartGanttFile state is treated.

RunFileCommand works on two copies of the same state. GantteFileName, OpenOrNew, PrintPreviewModified and ProjectCounter exist on the window and on TProjectCommands under the same names. The function assigns all four to the commands object, runs the command, and then assigns all four back. Nothing ties the two lists together. If someone adds a fifth shared field and writes only the first half, the command changes its own copy and the window keeps the old value, without any compiler complaint.

The two lists are not quite mirror images, and that is the one detail to preserve. On the way in, a window whose OpenOrNew equals StartGanttFile is presented to the command as NewGanttFile. On the way back, the value is taken as the command left it. In the present lines this translation sits inside one of eight similar assignments, where it is easy to overlook.

I put the four assignments into one small file-local function template that takes a target and a source. The member names match on both classes, so the same body serves both directions, and the fields are named in one place. The StartGanttFile rule then becomes a separate statement after the inward copy. A shared state struct held by both classes would be the more thorough design, but it would change the declarations of TfrmMain and TProjectCommands, and callers probably read those members directly. That is too much disturbance for a tidy-up. Tying the fields with std::tie would shorten the text but would still need the list of names twice.

Take a window with GantteFileName "NewProject1", ProjectCounter 1 and OpenOrNew equal to StartGanttFile. Today the conditional gives the commands object NewGanttFile, along with the name and the counter. With the new lines, c.OpenOrNew briefly holds StartGanttFile and is replaced by NewGanttFile before ACommand runs, so the command starts from the same four values. If OpenOrNew is OpenGanttFile instead, the condition is false and the value passes through untouched, as it does now. In both cases the outward copy gives the window whatever the command left.

The argument-free commands are simpler still. RunFileCommand takes a std::function<void(TProjectCommands&)>, and such an object can be built directly from a pointer to a member function without parameters. Therefore &TProjectCommands::New says everything that the lambda around c.New() says, and the same holds for Open, Save, SaveAs and CloseProject. This works because none of these names is overloaded; an overload added later would make the expression ambiguous and would fail at compile time, not at run time. OpenRecent takes a file name, so its lambda has a real job and stays.

In Open_File the flag commandLine exists only to feed a conditional inside the lambda. I replace it with the open source itself, computed at the same point. That point matters: the value is read from the window before RunFileCommand is entered, so it cannot depend on anything the command does to the state. With OpenOrNew equal to OpenVududIdavGanttFile, both the present and the new lines pass TOpenSource::CommandLine, and the file stays out of the recent list as the comment says. With NewGanttFile, both pass TOpenSource::OpenCommand.

The order of the remaining steps has to hold as well. A refused StoreOpenEdit still returns before any state is copied, and RefreshUndoRedoMenus still runs after the copy back. If a command were to throw, the outward copy would be skipped, which is also what happens today. The template only needs access to members that TfrmMain and TProjectCommands already expose publicly, so neither class needs a friend declaration.

The change should be invisible to callers, so existing tests that call NewClick, Open_File and SaveTo_XML_ZipFile on the window cover much of the path. A test worth having would set all four window fields to distinctive values, run a command, and check that the window then agrees with ProjectCommands() in each field. A second would start from StartGanttFile and check, in a hook that runs during New, that the commands object holds NewGanttFile. The first protects against a forgotten field, the second against losing the translation.

@@ -91,12 +91,23 @@
         // behind the save question.
         if (!Modified())
             frmMenu_File()->CloseUp(false);
-        RunFileCommand([](TProjectCommands& c) { c.CloseProject(); });
+        RunFileCommand(&TProjectCommands::CloseProject);
     };
     f.Page->OnOpenRecent = [this](const QString& AFileName) {
         RunFileCommand([&](TProjectCommands& c) { c.OpenRecent(AFileName); });
     };
     return f.Page;
+}
+
+// The project state that the window and its project commands both keep, under the same names:
+// copied to the commands before one runs and back to the window after it.
+template <typename TTarget, typename TSource>
+static void CopyProjectState(TTarget& ATarget, const TSource& ASource)
+{
+    ATarget.GantteFileName = ASource.GantteFileName;
+    ATarget.OpenOrNew = ASource.OpenOrNew;
+    ATarget.PrintPreviewModified = ASource.PrintPreviewModified;
+    ATarget.ProjectCounter = ASource.ProjectCounter;
 }
 
 void TfrmMain::RunFileCommand(const std::function<void(TProjectCommands&)>& ACommand)
@@ -106,36 +117,33 @@
     if (!StoreOpenEdit())
         return;
     TProjectCommands& c = ProjectCommands();
-    c.GantteFileName = GantteFileName;
-    c.OpenOrNew = OpenOrNew == StartGanttFile ? NewGanttFile : OpenOrNew;
-    c.PrintPreviewModified = PrintPreviewModified;
-    c.ProjectCounter = ProjectCounter;
+    CopyProjectState(c, *this);
+    // To the commands the project of the start is a new one.
+    if (c.OpenOrNew == StartGanttFile)
+        c.OpenOrNew = NewGanttFile;
     ACommand(c);
-    GantteFileName = c.GantteFileName;
-    OpenOrNew = c.OpenOrNew;
-    PrintPreviewModified = c.PrintPreviewModified;
-    ProjectCounter = c.ProjectCounter;
+    CopyProjectState(*this, c);
     RefreshUndoRedoMenus();
 }
 
 void TfrmMain::NewClick()
 {
-    RunFileCommand([](TProjectCommands& c) { c.New(); });
+    RunFileCommand(&TProjectCommands::New);
 }
 
 void TfrmMain::OpenClick()
 {
-    RunFileCommand([](TProjectCommands& c) { c.Open(); });
+    RunFileCommand(&TProjectCommands::Open);
 }
 
 void TfrmMain::SaveClick()
 {
-    RunFileCommand([](TProjectCommands& c) { c.Save(); });
+    RunFileCommand(&TProjectCommands::Save);
 }
 
 void TfrmMain::SaveAsClick()
 {
-    RunFileCommand([](TProjectCommands& c) { c.SaveAs(); });
+    RunFileCommand(&TProjectCommands::SaveAs);
 }
 
 bool TfrmMain::SaveFile(bool ASaveAs)
@@ -156,11 +164,9 @@
 void TfrmMain::Open_File(const QString& Filename)
 {
     // Read at start-up (the command line) the file stays out of the recent list.
-    const bool commandLine = OpenOrNew == OpenVududIdavGanttFile;
-    RunFileCommand([&](TProjectCommands& c) {
-        c.OpenPath(Filename, commandLine ? TProjectCommands::TOpenSource::CommandLine
-                                         : TProjectCommands::TOpenSource::OpenCommand);
-    });
+    const auto source = OpenOrNew == OpenVududIdavGanttFile ? TProjectCommands::TOpenSource::CommandLine
+                                                            : TProjectCommands::TOpenSource::OpenCommand;
+    RunFileCommand([&](TProjectCommands& c) { c.OpenPath(Filename, source); });
 }
 
 void TfrmMain::scGPButton1DropDown()
